The text benchmarks time a single caption, repeated on every iteration. A layout cache that remembers only its last entry would score as well as one that serves a whole window, so the cached figures say nothing about painting a form with many different captions. We want the same measure and draw comparisons, fresh against cached and including the new-background case, also run over a form's worth of distinct captions taken in turn, each drawn in its own place. The existing benchmarks must keep their names and go on timing the same caption in the same rectangle.

Every benchmark here works on `kCaption`, the one string "Change colour scheme". `NewLayout` sets it on the naive layouts, `MeasureCached` passes it to `TextExtent`, and both cached draw functions pass it to `TextRect`. However many iterations run, the layer is asked for the same text in the same font each time.

That is the easiest question a layout cache can be asked. After the first iteration the wanted entry is always the one used last, so a cache with a single slot would give the same figures as one that holds a hundred layouts. A change that shrank the cache, or made its lookup slow with several entries in it, would not show in `text/measure/cached` or `text/draw/cached`.

The comment above `MeasureCached` shows that the file already cares about this kind of shortcut. The font is written before every measure so that the canvas cannot answer from its memory of the last one. That keeps the canvas's own shortcut out of the figure, but it does not make the cache choose between entries. Only different texts do that.

I therefore add a second set of captions, sixteen short ones such as a form's buttons carry, and run each comparison over both sets. The captions are all different, and none is longer than "Change colour scheme", which is itself the last of the sixteen. The rectangle that suits today's caption therefore suits the others as well.

One iteration still handles one caption, and the next iteration takes the next one. The alternative is to go through the whole set inside one iteration, but then the reported time would be for sixteen captions and would have to be divided before anyone could read it beside the other figures. With one caption per iteration, the unit of every text figure stays the same.

The naive variants need the form set too. Shaping cost depends on the text, and "Cut" is cheaper to shape than "Change colour scheme". Dividing a fresh figure for the long caption by a cached figure for the mixed set would mix two effects. Hence `NewLayout` and `Fresh` take the text as a parameter, and the fresh and cached form figures cover the same strings in the same order.

Drawing raises one more question, which is where the captions go. The brush is clear in `DrawCached`, so sixteen captions drawn into one rectangle would pile up on each other, and each would land on a background left by its neighbours. On a real form every caption has its own place. I give each caption its own row of `kH` pixels, and the bitmap is as tall as the set needs. After a few rounds a row holds only its own text, just as the single rectangle does today.

A small class, `TCaptionWalk`, holds this: the current text, its row, the height of the picture and the step to the next caption. The measure and draw functions all need the same stepping, and the draw functions need the same row arithmetic. Writing an index and a wrap-around into five functions would invite one of them to differ.

Take the single-caption set first. Today `DrawCached` sizes the bitmap to 180 by 25 and draws "Change colour scheme" in the rectangle 0, 0, 180, 25. With the walk, the set has one entry, so the picture height is 1 times 25, the row is again 0, 0, 180, 25, and stepping on returns to index 0. `DrawFresh` moves to (20, 4) today, and with a row top of 0 it still does.

Now take the form set on its eighteenth iteration. The index has gone from 0 to 15, back to 0 and on to 1, so the text is "Save" and the row runs from 25 to 50. The fresh variant moves to (20, 29), and the cached one centres the text in that row of a picture 400 pixels high. Under the present lines the eighteenth iteration is the same as the first.

`DrawCachedNewBackground` needs a little care, because its point is that the background under the text has not been seen before. It still counts `shade` up on every iteration and fills just the row it is about to draw in, so the fill covers 180 by 25 pixels as before. Each visit to a row finds a colour different from the last one there, and the text cannot simply be replayed.

The existing benchmarks carry a small extra cost: an index lookup, an increment and a comparison per iteration, plus the row arithmetic where something is drawn. That is tiny beside shaping or drawing text. It could just about show in `text/measure/cached`, the shortest of the loops, so the first run should be compared with an earlier one before any small difference there is blamed on the layer. I do not warm the cache before the loop. The first round of the form set misses up to sixteen times, but a timed run has far more iterations than that, and the single-caption benchmarks include their first miss in the same way.

The registered names matter because saved results and filters are probably keyed on them. Passing the set through `Arg` would append a suffix to the present names, so I register the form runs separately with `BENCHMARK_CAPTURE`, under `text/measure_form/` and `text/draw_form/`. The seven present names stay exactly as they are, and `MeasureCached`, `DrawCached` and `DrawCachedNewBackground` move from `BENCHMARK` to `BENCHMARK_CAPTURE` only so that they can receive their set.

These are benchmarks, so there is no assertion to write. What should be checked is that the program lists fourteen text benchmarks, the seven old names among them, and that each form name runs to the end. The figure to read afterwards is `text/measure_form/cached` against `text/measure/cached`: if the layer's cache holds a form's captions, as I expect, the two should be close, and a form figure near `fresh_context` would mean that the entries push each other out.

@@ -1,16 +1,47 @@
-// A caption measured and drawn the way a naive paint does it (a new font map, or a new context
-// and layout on the shared font map, every time) against the layer's cached layouts.
+// Captions measured and drawn the way a naive paint does it (a new font map, or a new context
+// and layout on the shared font map, every time) against the layer's cached layouts: one
+// caption again and again, and the captions of a form in turn.
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include <nuvcontrols/graphics/Bitmap.h>
 
 namespace {
 
-const std::string kCaption = "Change colour scheme";
+using TCaptions = std::vector<std::string>;
+
+const TCaptions kOneCaption = {"Change colour scheme"};
+// As many texts as a form shows, all different, so that the layout cache has to find each
+// among the others; none is longer than the single caption.
+const TCaptions kFormCaptions = {
+    "Open",  "Save",       "Save as", "Print",   "Undo",    "Redo", "Cut",   "Copy",
+    "Paste", "Select all", "Find",    "Replace", "Options", "Help", "Apply", "Change colour scheme"};
+// The rectangle of one caption.
 constexpr int kW = 180, kH = 25;
+
+// Goes round a set of captions, one per iteration. Each has a row of the picture to itself, as
+// on a form, so no caption is drawn over another.
+class TCaptionWalk {
+ public:
+  explicit TCaptionWalk(const TCaptions& captions) : FCaptions(captions) {}
+  const std::string& Text() const { return FCaptions[FIndex]; }
+  Nuv::TRect Row() const {
+    const int top = static_cast<int>(FIndex) * kH;
+    return Nuv::TRect{0, top, kW, top + kH};
+  }
+  int PictureHeight() const { return static_cast<int>(FCaptions.size()) * kH; }
+  void Next() {
+    if (++FIndex == FCaptions.size()) FIndex = 0;
+  }
+
+ private:
+  const TCaptions& FCaptions;
+  size_t FIndex = 0;
+};
 
 // The font options the layer pins, so the naive variants shape exactly the same text.
 void PinOptions(PangoContext* context) {
@@ -23,12 +54,12 @@
   pango_cairo_context_set_resolution(context, 96.0);
 }
 
-PangoLayout* NewLayout(PangoContext* context) {
+PangoLayout* NewLayout(PangoContext* context, const std::string& text) {
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* desc = pango_font_description_from_string("Sans 10");
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
-  pango_layout_set_text(layout, kCaption.data(), static_cast<int>(kCaption.size()));
+  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
   return layout;
 }
 
@@ -36,60 +67,68 @@
 
 // Everything from the font map (or the context) down is made and freed on every call.
 template <class Use>
-void Fresh(TFresh what, Use use) {
+void Fresh(TFresh what, const std::string& text, Use use) {
   PangoFontMap* map = what == kFontMap ? pango_cairo_font_map_new() : nullptr;
   PangoContext* context =
       pango_font_map_create_context(map ? map : pango_cairo_font_map_get_default());
   PinOptions(context);
-  PangoLayout* layout = NewLayout(context);
+  PangoLayout* layout = NewLayout(context, text);
   use(layout);
   g_object_unref(layout);
   g_object_unref(context);
   if (map) g_object_unref(map);
 }
 
-void MeasureFresh(benchmark::State& state, TFresh what) {
-  for (auto _ : state)
-    Fresh(what, [](PangoLayout* layout) {
+void MeasureFresh(benchmark::State& state, TFresh what, const TCaptions& captions) {
+  TCaptionWalk walk(captions);
+  for (auto _ : state) {
+    Fresh(what, walk.Text(), [](PangoLayout* layout) {
       PangoRectangle logical;
       pango_layout_get_pixel_extents(layout, nullptr, &logical);
       benchmark::DoNotOptimize(logical);
     });
-}
-
-void DrawFresh(benchmark::State& state, TFresh what) {
-  Nuv::TBitmap bmp;
-  bmp.SetSize(kW, kH);
-  for (auto _ : state) {
-    Fresh(what, [&](PangoLayout* layout) {
+    walk.Next();
+  }
+}
+
+void DrawFresh(benchmark::State& state, TFresh what, const TCaptions& captions) {
+  TCaptionWalk walk(captions);
+  Nuv::TBitmap bmp;
+  bmp.SetSize(kW, walk.PictureHeight());
+  for (auto _ : state) {
+    Fresh(what, walk.Text(), [&](PangoLayout* layout) {
       cairo_t* cr = cairo_create(bmp.Surface());
       cairo_set_source_rgb(cr, 0, 0, 0);
-      cairo_move_to(cr, 20, 4);
+      cairo_move_to(cr, 20, walk.Row().Top + 4);
       pango_cairo_show_layout(cr, layout);
       cairo_destroy(cr);
     });
     cairo_surface_flush(bmp.Surface());
     benchmark::ClobberMemory();
+    walk.Next();
   }
 }
 
 // The font is written before every measure, as every paint assigns its control's font to
 // the bitmap's canvas, so each measure asks the layout cache and not the canvas's memory
 // of its last measure.
-void MeasureCached(benchmark::State& state) {
+void MeasureCached(benchmark::State& state, const TCaptions& captions) {
+  TCaptionWalk walk(captions);
   Nuv::TBitmap bmp;
   bmp.SetSize(kW, kH);
   Nuv::TCanvas& c = bmp.Canvas();
   for (auto _ : state) {
     c.Font().SetColor(Nuv::clBlack);
-    benchmark::DoNotOptimize(c.TextExtent(kCaption));
+    benchmark::DoNotOptimize(c.TextExtent(walk.Text()));
+    walk.Next();
   }
 }
 
 // As the button draws its caption: prefixes shown, one line, centred in its rectangle.
-void DrawCached(benchmark::State& state) {
-  Nuv::TBitmap bmp;
-  bmp.SetSize(kW, kH);
+void DrawCached(benchmark::State& state, const TCaptions& captions) {
+  TCaptionWalk walk(captions);
+  Nuv::TBitmap bmp;
+  bmp.SetSize(kW, walk.PictureHeight());
   Nuv::TTextStyle style;
   style.Alignment = Nuv::taCenter;
   style.Layout = Nuv::tlCenter;
@@ -99,17 +138,20 @@
   Nuv::TCanvas& c = bmp.Canvas();
   c.Brush().SetStyle(Nuv::bsClear);
   for (auto _ : state) {
-    c.TextRect(Nuv::TRect{0, 0, kW, kH}, 0, 0, kCaption, style);
+    const Nuv::TRect row = walk.Row();
+    c.TextRect(row, row.Left, row.Top, walk.Text(), style);
     benchmark::ClobberMemory();
+    walk.Next();
   }
 }
 
 // The cached layout over a background never seen before, so the text is rendered by cairo
 // every time rather than replayed. Timed with the fill of the new background (a few
 // hundred nanoseconds at this size), which pausing the timer would cost more than.
-void DrawCachedNewBackground(benchmark::State& state) {
-  Nuv::TBitmap bmp;
-  bmp.SetSize(kW, kH);
+void DrawCachedNewBackground(benchmark::State& state, const TCaptions& captions) {
+  TCaptionWalk walk(captions);
+  Nuv::TBitmap bmp;
+  bmp.SetSize(kW, walk.PictureHeight());
   Nuv::TTextStyle style;
   style.Alignment = Nuv::taCenter;
   style.Layout = Nuv::tlCenter;
@@ -121,20 +163,37 @@
   for (auto _ : state) {
     c.Brush().SetStyle(Nuv::bsSolid);
     c.Brush().SetColor(static_cast<Nuv::TGraphicsColor>(shade++ & 0x00FFFFFF));
-    c.FillRect(Nuv::TRect{0, 0, kW, kH});
+    const Nuv::TRect row = walk.Row();
+    c.FillRect(row);
     c.Brush().SetStyle(Nuv::bsClear);
-    c.TextRect(Nuv::TRect{0, 0, kW, kH}, 0, 0, kCaption, style);
+    c.TextRect(row, row.Left, row.Top, walk.Text(), style);
     benchmark::ClobberMemory();
-  }
-}
-
-BENCHMARK_CAPTURE(MeasureFresh, fontmap, kFontMap)->Name("text/measure/fresh_fontmap");
-BENCHMARK_CAPTURE(MeasureFresh, context, kContext)->Name("text/measure/fresh_context");
-BENCHMARK(MeasureCached)->Name("text/measure/cached");
-BENCHMARK_CAPTURE(DrawFresh, fontmap, kFontMap)->Name("text/draw/fresh_fontmap");
-BENCHMARK_CAPTURE(DrawFresh, context, kContext)->Name("text/draw/fresh_context");
-BENCHMARK(DrawCached)->Name("text/draw/cached");
-BENCHMARK(DrawCachedNewBackground)->Name("text/draw/cached_layout_new_background");
+    walk.Next();
+  }
+}
+
+BENCHMARK_CAPTURE(MeasureFresh, fontmap, kFontMap, kOneCaption)->Name("text/measure/fresh_fontmap");
+BENCHMARK_CAPTURE(MeasureFresh, context, kContext, kOneCaption)->Name("text/measure/fresh_context");
+BENCHMARK_CAPTURE(MeasureCached, one, kOneCaption)->Name("text/measure/cached");
+BENCHMARK_CAPTURE(DrawFresh, fontmap, kFontMap, kOneCaption)->Name("text/draw/fresh_fontmap");
+BENCHMARK_CAPTURE(DrawFresh, context, kContext, kOneCaption)->Name("text/draw/fresh_context");
+BENCHMARK_CAPTURE(DrawCached, one, kOneCaption)->Name("text/draw/cached");
+BENCHMARK_CAPTURE(DrawCachedNewBackground, one, kOneCaption)
+    ->Name("text/draw/cached_layout_new_background");
+
+// The same over a form's captions; a time is still that of one caption.
+BENCHMARK_CAPTURE(MeasureFresh, form_fontmap, kFontMap, kFormCaptions)
+    ->Name("text/measure_form/fresh_fontmap");
+BENCHMARK_CAPTURE(MeasureFresh, form_context, kContext, kFormCaptions)
+    ->Name("text/measure_form/fresh_context");
+BENCHMARK_CAPTURE(MeasureCached, form, kFormCaptions)->Name("text/measure_form/cached");
+BENCHMARK_CAPTURE(DrawFresh, form_fontmap, kFontMap, kFormCaptions)
+    ->Name("text/draw_form/fresh_fontmap");
+BENCHMARK_CAPTURE(DrawFresh, form_context, kContext, kFormCaptions)
+    ->Name("text/draw_form/fresh_context");
+BENCHMARK_CAPTURE(DrawCached, form, kFormCaptions)->Name("text/draw_form/cached");
+BENCHMARK_CAPTURE(DrawCachedNewBackground, form, kFormCaptions)
+    ->Name("text/draw_form/cached_layout_new_background");
 
 const int kRegistered = (NuvBench::RegisterWindowMemcpy(), 0);
 
